The graph display tests barely cover partial repaints. One test repaints the lower half of a display that keeps its layout, at scale 1, and checks a single pixel of the half that must stay untouched. Partial repaints from the cached image or of a directly drawn grid have no such check, nor does scale 2.

Please cover areas of different shapes in all three drawing modes at scales 1 and 2. Inside the area the result must match a whole paint, and outside it the ground must stay untouched. A first paint of a small area must also leave a complete grid for later paints.

The helper paintAt takes a component and a scale, fills an image with red, applies the scale and calls paint. It has no way to restrict painting to part of the display, so a test that uses it always exercises a whole paint. A component is often repainted only in part, for example when something small moves over it, and GraphDisplay says that keepGridLayout exists for displays repainted often in small areas.

The kept-layout test does repaint a part, but it builds the image by hand: 301 by 200 pixels, a red fill, a clip to the lower half, then paint. It then makes two comparisons. The lower half must equal the same half of a whole paint, and the pixel at (150, 50) must still be red. The lower-half comparison is thorough, but the upper half has 30100 pixels and only one of them is examined.

That leaves a real hole. If a label or a tick near the left edge of the upper half were painted despite the clip, pixel (150, 50) would still be red and the test would pass. The clip is also as wide as the display, so no vertical clip edge ever cuts through a grid line.

The smallest useful step is to give paintAt an optional area. With std::nullopt as the default, existing calls paint exactly as before, because the clip is only reduced when an area is given. The hand-built block then becomes one call, and any other test can repaint a part in the same way.

I state the area in display pixels and apply the clip after the scale transform. The area { 140, 90, 20, 20 } then means the same piece of the grid at both scales: at scale 1 it covers 20 by 20 image pixels from (140, 90), and at scale 2 it covers 40 by 40 from (280, 180). Clipping before the transform would make the same numbers select a different part of the grid at each scale, which makes a shared table hard to read.

For the expected result I prefer one complete image over two separate checks. onlyInside copies the whole paint, excludes the area from the clip and fills the rest with red. Comparing a partial paint with that image covers the inside and the outside in one comparison of every pixel. The alternative, cutting both images with getClippedImage as the kept-layout test does, says nothing about the outside and would need a second loop for it.

The helper has to scale the area itself, because the copied image has no transform. At scales 1 and 2 the integer areas land on whole pixels, so toNearestInt changes nothing and there is no partly covered border pixel to argue about. I would not add a fractional scale here, since the clip edge could then fall inside a pixel and exact equality would no longer be the right expectation.

paintAt limits its image to 400 by 400. At scale 2 the image therefore holds only the left 200 display pixels of the 300 pixel wide display. The area { 180, 80, 120, 40 } becomes { 360, 160, 240, 80 }, of which the image holds the 40 columns from 360 to 399. That is still a real check, and both the clip and the fill in onlyInside stop at the image edge on their own. An area starting at display x 200 or beyond would be empty at scale 2, so I choose none.

The new mode table covers the cached image, the kept layout and direct drawing. Each gets one whole paint and then four partial ones. The layout count belongs in the table too: it should be 1 for the cached image and for the kept layout, because neither the size nor the scale changes between those paints, and 5 for direct drawing, which lays the grid out on each paint. A repaint that gave the right pixels but laid the grid out again would defeat the purpose of both stores, and the count catches it.

I expect a difference of 0 in all three modes, including the cached one. The tolerance of 8 between cached and direct output exists because those are two different ways of drawing. Here I compare a mode with itself under a smaller clip, and with areas on whole pixels the clip should only choose which pixels are written.

Order matters as well. A grid image or a kept layout is created by the first paint that needs it, and that paint may cover only a small area. If the grid were then prepared for that area alone, later whole paints would show gaps. The second new test paints { 250, 150, 40, 40 } first and then everything, and compares the result with a fresh display in the same mode that was painted whole at once. The layout count must stay at 1, so a second layout cannot hide an incomplete first one.

Two displays that both drew no grid at all would also agree, so that test additionally requires pixel (150, 100), which lies on the ruler at value 50, to differ from the background colour. It also checks that a grid image exists exactly when caching is on, which confirms that each pass of the loop uses the mode it claims to use.

The comparison of cached and direct drawing already runs with an opaque and a transparent background, so I add a partial repaint there for both displays. With a transparent background the red ground shows through inside the area as well, and the expected image handles that without special treatment because it starts from the whole paint. The area { 100, 50, 60, 100 } cuts the ruler on both sides, which the full-width clip never did.

In the kept-layout test I keep the pixel check and the order of the two paints. The partial paint comes first and follows a step at scale 2, so it is the paint that lays the grid out for scale 1. Its lower-half comparison grows into a comparison of the whole 301 by 200 image, and I add that the count ends at 8, one more than the 7 of the last step. The following whole paint therefore has to reuse the layout that the partial paint made.

@@ -57,8 +57,9 @@
     };
 
     /** Paints the display into an image of its size (at most 400 by 400) at
-        the given scale, over a red ground. */
-    juce::Image paintAt (juce::Component& display, float scale)
+        the given scale, over a red ground. With an `area`, in display pixels,
+        only that part is repainted and the rest keeps the red ground. */
+    juce::Image paintAt (juce::Component& display, float scale, std::optional<juce::Rectangle<int>> area = std::nullopt)
     {
         const int width = std::max (1, juce::roundToInt (static_cast<float> (display.getWidth()) * scale));
         const int height = std::max (1, juce::roundToInt (static_cast<float> (display.getHeight()) * scale));
@@ -69,9 +70,23 @@
         // The red ground shows wherever the display leaves pixels transparent.
         g.fillAll (juce::Colours::red);
         g.addTransform (juce::AffineTransform::scale (scale));
+        // Clipped after the scaling, so an area names the same part of the grid at any scale.
+        if (area.has_value())
+            g.reduceClipRegion (*area);
         // Only the component's own paint runs, not its children.
         display.paint (g);
         return image;
+    }
+
+    /** What a repaint of `area` alone must give: the whole paint inside the
+        area, given in display pixels, and the untouched red ground outside. */
+    juce::Image onlyInside (const juce::Image& whole, juce::Rectangle<int> area, float scale)
+    {
+        auto expected = whole.createCopy();
+        juce::Graphics g (expected);
+        g.excludeClipRegion ((area.toFloat() * scale).toNearestInt());
+        g.fillAll (juce::Colours::red);
+        return expected;
     }
 
     // Gives nullopt when no grid image is held, so a table row can expect no image.
@@ -173,7 +188,78 @@
             // The expected red is the background's own, or 255 from the red ground when the
             // background is transparent.
             EXPECT_EQ (fromCache.getPixelAt (150, 50).getRed(), background.isTransparent() ? 255 : 0x20);
-        }
+
+            // A repainted part, which cuts the ruler on both sides, matches the whole paint in both.
+            const juce::Rectangle<int> part (100, 50, 60, 100);
+            EXPECT_EQ (testsupport::largestChannelDifference (paintAt (cached, scale, part), onlyInside (fromCache, part, scale)), 0) << "scale " << scale;
+            EXPECT_EQ (testsupport::largestChannelDifference (paintAt (direct, scale, part), onlyInside (drawnDirectly, part, scale)), 0) << "scale " << scale;
+        }
+    }
+}
+
+TEST (GraphDisplay, ARepaintedAreaLooksAsInAWholePaint)
+{
+    struct Mode
+    {
+        const char* what;
+        bool cacheGrid;
+        bool keepGridLayout;
+        int gridLayouts; // after a whole paint and one repaint of each area
+    };
+
+    const Mode modes[] = {
+        { "cached image", true, false, 1 },
+        { "kept layout", false, true, 1 },
+        { "drawn directly", false, false, 5 },
+    };
+
+    // In display pixels. At scale 2 the image holds only the left 200 of them, so each area
+    // starts before that.
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 40, 200 },    // the left edge, where the ticks start
+        { 140, 90, 20, 20 },  // a small piece of the ruler
+        { 180, 80, 120, 40 }, // the right end of the ruler
+        { 0, 100, 300, 100 }, // the lower half
+    };
+
+    for (const auto& mode : modes)
+    {
+        for (auto scale : { 1.0f, 2.0f })
+        {
+            CountingDisplay display;
+            display.cacheGrid = mode.cacheGrid;
+            display.keepGridLayout = mode.keepGridLayout;
+            const auto whole = paintAt (display, scale);
+
+            for (const auto& area : areas)
+            {
+                EXPECT_EQ (testsupport::largestChannelDifference (paintAt (display, scale, area), onlyInside (whole, area, scale)), 0)
+                    << mode.what << ", scale " << scale << ", area " << area.toString();
+            }
+
+            EXPECT_EQ (display.gridLayouts, mode.gridLayouts) << mode.what << ", scale " << scale;
+        }
+    }
+}
+
+TEST (GraphDisplay, AFirstPaintOfASmallAreaLeavesACompleteGrid)
+{
+    // Once with the cached image and once with the kept layout.
+    for (bool cacheGrid : { true, false })
+    {
+        CountingDisplay display;
+        CountingDisplay paintedWhole;
+        display.cacheGrid = paintedWhole.cacheGrid = cacheGrid;
+        display.keepGridLayout = paintedWhole.keepGridLayout = ! cacheGrid;
+
+        // The area lies below the ruler, so the ruler must come from what this paint prepared.
+        paintAt (display, 1.0f, juce::Rectangle<int> (250, 150, 40, 40));
+        const auto whole = paintAt (display, 1.0f);
+
+        EXPECT_EQ (display.gridLayouts, 1) << "cacheGrid " << cacheGrid;
+        EXPECT_EQ (display.gridImage.has_value(), cacheGrid);
+        EXPECT_NE (whole.getPixelAt (150, 100), display.backgroundColour) << "cacheGrid " << cacheGrid;
+        EXPECT_EQ (testsupport::largestChannelDifference (whole, paintAt (paintedWhole, 1.0f)), 0) << "cacheGrid " << cacheGrid;
     }
 }
 
@@ -225,17 +311,14 @@
 
     // Labels and lines outside a repainted area are left alone; inside it
     // they are drawn as in a whole paint.
-    juce::Image partial (juce::Image::ARGB, 301, 200, true);
-    {
-        juce::Graphics g (partial);
-        g.fillAll (juce::Colours::red);
-        // Only the lower half is repainted; the upper half must keep its red fill.
-        g.reduceClipRegion (0, 100, 301, 100);
-        kept.paint (g);
-    }
+    const juce::Rectangle<int> lowerHalf (0, 100, 301, 100);
+    // The last step painted at scale 2, so the partial paint lays the grid out for scale 1 and
+    // the whole paint after it reuses that layout: 7 to 8.
+    const auto partial = paintAt (kept, 1.0f, lowerHalf);
     const auto whole = paintAt (kept, 1.0f);
+    EXPECT_EQ (kept.gridLayouts, 8);
     EXPECT_EQ (partial.getPixelAt (150, 50), juce::Colour (juce::Colours::red));
-    EXPECT_EQ (testsupport::largestChannelDifference (partial.getClippedImage ({ 0, 100, 301, 100 }), whole.getClippedImage ({ 0, 100, 301, 100 })), 0);
+    EXPECT_EQ (testsupport::largestChannelDifference (partial, onlyInside (whole, lowerHalf, 1.0f)), 0);
 }
 
 TEST (GraphDisplay, WheelGesturesGoToTheTargetOfTheirMainDirection)
